The drawing benchmark times the paint of one small pit holding seven balls and compares it with the bare copies that paint needs. A store is a larger field and holds dozens of balls late in a game, yet its paint is not measured, so a cost that grows with area or ball count goes unnoticed. Please measure a well-filled store as well, at device pixel ratios of 1, 1.5 and 2, with its own copies-only figure beside it. The pit's benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Today BM_PitPaint and BM_PitCopies both build their field with Pit(box) and use PitOrigin and the size 74 by 100 as literals. The header comment gives the rest: seven balls at 510, 178. The two benchmarks therefore answer one question only, how close the paint of a lightly filled pit comes to plain copying. Nothing in them can take another field, because the origin and the size are written into the painter's translation, the DrawField call, the SpotOf call and the rectangle of the board piece.

A store differs from that pit in both directions that matter for cost. Its box is 80 by 220, so at ratio 1 its background is 17600 pixels against 7400 for the pit. It also collects balls throughout the game. With the default of 6 balls in each of 12 pits there are 72 balls on the board, so 36 in one store is half of them, which is a fair picture of a late position. TMirvelTable draws the stores along with the pits when it updates its view, so this paint belongs to ordinary play.

The loops themselves are right and should stay as they are. I move their bodies into PaintField and CopyField, which take the field and its origin, and I read the size from the field's Width and Height. TField already keeps these from Bind, so the size cannot drift apart from the one the balls are placed in. Copying both benchmark bodies with other numbers would be quicker to write, but the paint and its lower bound are only comparable while they use the same geometry, and four hand-kept copies would invite a mismatch.

The other obvious design is a second benchmark argument that selects pit or store. I decide against it because the argument becomes part of the reported name: BM_PitPaint/10 would turn into BM_PitPaint/10/0, and any filter or saved figure that uses the old name would stop matching. Thin functions named BM_PitPaint and BM_PitCopies keep the old names and their single argument, and BM_StorePaint and BM_StoreCopies stand beside them with the same three ratios.

The store's balls need fixed places, since a benchmark should draw the same picture on every run. I lay them out as four columns of nine, with X going from -30 to 30 in steps of 20 and Y from -96 to 96 in steps of 24. Ball 0 then has its centre at 10, 14 inside the box and ball 35 at 70, 206. With a radius of 10, both discs lie wholly inside 80 by 220. Neighbouring columns are exactly 20 apart, which the simulation counts as touching and not as overlapping, so the layout is one the game could produce. The colour is i % 4, so every column mixes the four pictures.

All these centres fall on whole pixels, so every ball should have the same shape, and CopyField probably asks the scaled pictures for four different cut-outs at most. That matters because the copies list keeps pointers to what scaled.Ball returns. The present code already relies on those pointers staying valid while more pictures are requested, and the store does not strain that assumption further. I construct each ball with TBall(i % 4), which takes the colour directly and draws no random number.

For the pit nothing changes in the numbers. At argument 15 the ratio is 1.5, and the piece starts at 765, 267 with a size of 111 by 150, both under the present lines and when the same values come from origin and field. For the store at the same ratio the size is 120 by 330 and the top is 75, but the left edge is 823 times 1.5, which is 1234.5. DevicePixel decides which whole pixel that becomes.

That half pixel is the one place where the store's two benchmarks might not cover precisely the same pixels: DrawField probably rounds its background in the same way, but this still has to be checked. Even if the edge differed by one device pixel column, the copies would remain a sound lower bound for a piece 120 pixels wide. I regard the odd origin as useful, because the pit's origin happens to land on whole device pixels at all three ratios and so never exercises this case.

Lifetimes need a little care. Each thin function owns the TBox, because the field keeps a pointer to it and DrawField draws nothing for a field without a paint box. The field itself is a temporary bound to a const reference, and it lives until PaintField or CopyField returns, so it outlasts the timing loop.

There is no assertion to write in a benchmark, but a run should list BM_PitPaint and BM_PitCopies under their old names with arguments 10, 15 and 20, and the two store entries with the same arguments. The origin 823, 50 and the size 80 by 220 must also agree with the store's real paint box in the window, which is worth confirming once. The header comment names the second field too, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // One pit's paint: the pit of 7 balls at 510, 178 drawn onto a window's picture (its backing
 // store) in device pixels, at device pixel ratios of 1, 1.5 and 2 (the argument, in tenths).
 // Beside it the least such a paint can do: copy the pit's piece of the board picture and the
-// balls' ready-cut pictures, nothing else. Needs Qt: built with the shell (`make bench-drawing`).
+// balls' ready-cut pictures, nothing else. The same two for the store of 36 balls at 823, 50.
+// Needs Qt: built with the shell (`make bench-drawing`).
 #include "Drawing.h"
 
 #include <QGuiApplication>
@@ -55,6 +56,22 @@
     return pit;
 }
 
+const QPoint StoreOrigin(823, 50);
+
+// A store late in a game: half of a default game's 72 balls, in four columns of nine.
+TField Store(TBox& box)
+{
+    TField store;
+    store.Bind(&box, 80, 220);
+    for (int i = 0; i < 36; ++i) {
+        TBall ball(i % 4);
+        ball.X = -30.0f + 20 * (i / 9);
+        ball.Y = -96.0f + 24 * (i % 9);
+        store.Balls.push_back(ball);
+    }
+    return store;
+}
+
 // The window's client area in device pixels, as Qt's backing store holds it at that ratio.
 QImage Window(double ratio)
 {
@@ -64,41 +81,38 @@
     return window;
 }
 
-void BM_PitPaint(benchmark::State& state)
+// The paint of a field whose paint box has its top left corner at origin in the client area.
+void PaintField(benchmark::State& state, const TField& field, QPoint origin)
 {
     const double ratio = state.range(0) / 10.0;
     const TPictures pictures = Pictures();
-    TBox box;
-    const TField pit = Pit(box);
     QImage window = Window(ratio);
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.translate(PitOrigin);  // as the paint box's painter is
-        DrawField(painter, pit, PitOrigin, QSize(74, 100), pictures);
+        painter.translate(origin);  // as the paint box's painter is
+        DrawField(painter, field, origin, QSize(field.Width, field.Height), pictures);
     }
 }
 
 // The same pixels as copies only: the piece and the ready pictures at their device places.
-void BM_PitCopies(benchmark::State& state)
+void CopyField(benchmark::State& state, const TField& field, QPoint origin)
 {
     const double ratio = state.range(0) / 10.0;
     const TPictures pictures = Pictures();
     TScaledPictures& scaled = pictures.AtScale(ratio);
-    TBox box;
-    const TField pit = Pit(box);
     struct TCopy {
         QPoint At;
         const QImage* Picture;
     };
     std::vector<TCopy> copies;
-    for (const TBall& ball : pit.Balls) {
-        const TBallSpot spot = SpotOf(ball, 74, 100, PitOrigin);
+    for (const TBall& ball : field.Balls) {
+        const TBallSpot spot = SpotOf(ball, field.Width, field.Height, origin);
         const TBallShape shape{spot.Right - spot.Left, spot.Bottom - spot.Top, spot.CentreX - spot.Left, spot.CentreY - spot.Top};
-        copies.push_back({QPoint(DevicePixel((PitOrigin.x() + spot.Left) * ratio), DevicePixel((PitOrigin.y() + spot.Top) * ratio)),
+        copies.push_back({QPoint(DevicePixel((origin.x() + spot.Left) * ratio), DevicePixel((origin.y() + spot.Top) * ratio)),
                           &scaled.Ball(ball.ImageIndex, shape)});
     }
-    const QRect piece(QPoint(DevicePixel(PitOrigin.x() * ratio), DevicePixel(PitOrigin.y() * ratio)),
-                      QSize(DevicePixel(74 * ratio), DevicePixel(100 * ratio)));
+    const QRect piece(QPoint(DevicePixel(origin.x() * ratio), DevicePixel(origin.y() * ratio)),
+                      QSize(DevicePixel(field.Width * ratio), DevicePixel(field.Height * ratio)));
     QImage window = Window(ratio);
     window.setDevicePixelRatio(1);
     for (auto _ : state) {
@@ -107,6 +121,30 @@
         for (const TCopy& copy : copies)
             painter.drawImage(copy.At, *copy.Picture);
     }
+}
+
+void BM_PitPaint(benchmark::State& state)
+{
+    TBox box;
+    PaintField(state, Pit(box), PitOrigin);
+}
+
+void BM_PitCopies(benchmark::State& state)
+{
+    TBox box;
+    CopyField(state, Pit(box), PitOrigin);
+}
+
+void BM_StorePaint(benchmark::State& state)
+{
+    TBox box;
+    PaintField(state, Store(box), StoreOrigin);
+}
+
+void BM_StoreCopies(benchmark::State& state)
+{
+    TBox box;
+    CopyField(state, Store(box), StoreOrigin);
 }
 
 // The two name labels, and the whole client area but for the fourteen paint boxes (what the
@@ -149,6 +187,8 @@
 BENCHMARK(BM_BoardInRegion)->ArgsProduct({{0, 1}, {10, 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitPaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitCopies)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCopies)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
